The recipient JSON tests mostly compare two recipients by the text that the code under test exports, and the sample recipient leaves Monday to Friday at the default hours. A schedule member that is lost, or stored under another day's name, can therefore pass unnoticed. We want each of the thirty schedule members checked against its own field: in the copy, the plain import, the checked import and the clipboard, including what happens when that member is missing or holds a bad or limiting value. The weekday minutes should be covered for all seven days. Existing checks must stay.

The weak point is the helper `schedule()`, which returns `p.CopyProfile()`. Any check that compares `schedule(target)` with `schedule(source)` passes both sides through the code it is meant to judge. If `CopyProfile` and `ApplyProfile` agree on a wrong name for a field, the two texts are equal and the test passes, although a text with the right names would then be read into the wrong fields.

The sample recipient makes this worse. The comment on `unusual()` says that it differs from the defaults in every carried value, but the function never sets the hours of Monday to Friday. They keep a new recipient's 0 and 23, and the target of a copy is usually a new recipient too. A member that is never assigned then looks the same as one that arrived.

Take `iTuesdayBegin` and suppose that `ApplyProfile` forgets it. Under the present lines the source holds 0 and the new target holds 0, so both texts agree. With the source's Tuesday at 6 to 15, the target still shows 0 where the source shows 6, and the comparison fails. The same holds for Monday's and Tuesday's hours being exchanged: today that moves 0 to 0 and 23 to 23, whereas distinct hours make it visible.

Distinct hours alone do not catch a fault that the writer and the reader share. For that, the expected text has to come from somewhere other than the export. I therefore turn the list of names into a table, `kScheduleFields`, that pairs each JSON name with a pointer to the member it stands for. `schedule()` then reads the fields through that table and builds the text itself. Its signature stays, so the comparisons that already call it become stricter without being touched.

This loosens nothing. Two recipients with equal values in all thirty fields would also give equal `CopyProfile` texts, so the new comparison demands at least as much as the old one. What it no longer does is test `CopyProfile` by accident. The per-member test takes that over by comparing the parsed copy with the text built from the fields.

I considered writing out thirty explicit expectations in the existing tests instead. That would repeat the mapping in every test, and the odd pair `bMonday` and `bMOnday` would have to be right each time. With one table the mapping is stated once, and it still keeps the order in which `ApplyProfile` reads, which the missing-member checks need. The constructor overloads of `ScheduleField` choose the flag or number pointer from the type of the field, so an entry cannot be marked as the wrong kind.

Flags need separate treatment, because a flag has only two values and no single recipient can tell fifteen of them apart. I leave the mixed flags in `unusual()` and correct its comment. A parameterised suite then changes one member at a time on a new recipient: a flag goes to false, a number to 12. If `bCautionEnter` were written under `bCautionExit`, the run for `bCautionEnter` would find the wrong name set to false.

In the same run the hand-built text goes into a new recipient through `ApplyProfile` and into an unusual one through `Import`. Starting the import from unusual values matters, since a field that the import skips would keep a visible old value such as 15. `Export` is checked by looking up the member that was changed, because its object also holds the address and two options.

The strict reader is documented to assign in order and to raise `KeyNotFoundException` with the earlier members applied. To pin that down at every position, the source must differ from the target in all thirty members, so all flags are switched off on top of the unusual numbers. The expected recipient is built by copying fields in table order up to the missing one. With `iMondayEnd` missing, Monday's beginning is 9 and its end stays 23.

The plain import follows the opposite rule, where absence gives false or 0. I start that target with all flags on and nonzero numbers, so that every result has to be produced by the import and not merely left standing. The existing test with unknown names gets the same preparation and a loop over the whole table. Previously `bAlarmEnter` was already false before that import ran, so checking that it was false afterwards said little.

The clipboard is a third behaviour. `RecipientProfileClipboard::ApplyTo` is declared to return false and change nothing unless the data holds a whole schedule of storable values, and `ScheduleTextProblem` is declared to give the reason. A missing member must therefore leave the recipient untouched there, although the same text passed to `ApplyProfile` changes it partly. Running both for each member keeps the two contracts from being confused later.

For values I test both sides of each limit. Hours accept 0 and 23 and refuse -1 and 24; the reminder frequency accepts 0 and 1440 and refuses -1 and 1441. Text and fractions are refused for numbers, and text, 1 and null are refused for flags. The same values go through the clipboard and `ImportText`. The checked import gets a valid address, so that only the chosen member can cause the refusal. I compare no message text here, only that the refusal happens and the recipient stays as it was.

Minutes are in neither format, so none of the schedule comparisons sees them. A separate test gives the fourteen minute fields the values 10 to 23, runs a schedule copy and a plain import from another recipient, and expects the same values afterwards. I leave `ImportText` out of that test, because I would first have to check how it fills the recipient; it probably goes through `Import`.

The remaining risk lies in the table itself, since a wrong pairing there would make correct code fail. Such a failure is loud and carries the member's name, because each parameterised run is named after its member. Only tests change, and the old expectations on particular fields stay as readable examples beside the systematic ones.

@@ -3,7 +3,8 @@
  * schedule copy carries thirty members and throws at the first one missing, the plain import takes
  * absent members as false, zero or empty, and the checked text import refuses bad values with a
  * message before changing the recipient. Most tests start from one recipient with unusual values,
- * send it through a text or object into another, and compare the two by their exported text.
+ * send it through a text or object into another, and compare the two by the schedule's fields, read
+ * without the code under test. ScheduleMemberTest repeats its checks for each of the thirty members.
  * Minutes are in none of these texts, so they are checked separately on the fields.
  */
 #include "DataFileFixture.h"
@@ -21,19 +22,53 @@
 
 namespace {
 
+// The name of a schedule member in the JSON and the recipient's field it stands for. A field is
+// either a flag or a number; the pointer of the other kind is null.
+struct ScheduleField {
+    constexpr ScheduleField(const char* name, bool clsT_UserProfile::*field) : member(name), flag(field) {}
+    constexpr ScheduleField(const char* name, qint64 clsT_UserProfile::*field)
+        : member(name), number(field) {}
+
+    const char* member;
+    bool clsT_UserProfile::*flag = nullptr;
+    qint64 clsT_UserProfile::*number = nullptr;
+};
+
 // Listed in the order ApplyProfile reads them, which decides what is already applied when a member
 // is missing. The names are matched by letter case: the JSON says bMonday although the field is
 // bMOnday.
-const QStringList kScheduleMembers = {"bAlarmEnter",    "bAlarmExit",      "bWarningEnter",
-                                      "bWarningExit",   "bCautionEnter",   "bCautionExit",
-                                      "bFailureEnter",  "bFailureExit",    "iAlarmStatusFrequency",
-                                      "bSunday",        "bMonday",         "bTuesday",
-                                      "bWednesday",     "bThursday",       "bFriday",
-                                      "bSaturday",      "iSundayBegin",    "iSundayEnd",
-                                      "iMondayBegin",   "iMondayEnd",      "iTuesdayBegin",
-                                      "iTuesdayEnd",    "iWednesdayBegin", "iWednesdayEnd",
-                                      "iThursdayBegin", "iThursdayEnd",    "iFridayBegin",
-                                      "iFridayEnd",     "iSaturdayBegin",  "iSaturdayEnd"};
+constexpr ScheduleField kScheduleFields[] = {
+    {"bAlarmEnter", &clsT_UserProfile::bAlarmEnter},
+    {"bAlarmExit", &clsT_UserProfile::bAlarmExit},
+    {"bWarningEnter", &clsT_UserProfile::bWarningEnter},
+    {"bWarningExit", &clsT_UserProfile::bWarningExit},
+    {"bCautionEnter", &clsT_UserProfile::bCautionEnter},
+    {"bCautionExit", &clsT_UserProfile::bCautionExit},
+    {"bFailureEnter", &clsT_UserProfile::bFailureEnter},
+    {"bFailureExit", &clsT_UserProfile::bFailureExit},
+    {"iAlarmStatusFrequency", &clsT_UserProfile::iAlarmStatusFrequency},
+    {"bSunday", &clsT_UserProfile::bSunday},
+    {"bMonday", &clsT_UserProfile::bMOnday},
+    {"bTuesday", &clsT_UserProfile::bTuesday},
+    {"bWednesday", &clsT_UserProfile::bWednesday},
+    {"bThursday", &clsT_UserProfile::bThursday},
+    {"bFriday", &clsT_UserProfile::bFriday},
+    {"bSaturday", &clsT_UserProfile::bSaturday},
+    {"iSundayBegin", &clsT_UserProfile::iSundayBegin},
+    {"iSundayEnd", &clsT_UserProfile::iSundayEnd},
+    {"iMondayBegin", &clsT_UserProfile::iMondayBegin},
+    {"iMondayEnd", &clsT_UserProfile::iMondayEnd},
+    {"iTuesdayBegin", &clsT_UserProfile::iTuesdayBegin},
+    {"iTuesdayEnd", &clsT_UserProfile::iTuesdayEnd},
+    {"iWednesdayBegin", &clsT_UserProfile::iWednesdayBegin},
+    {"iWednesdayEnd", &clsT_UserProfile::iWednesdayEnd},
+    {"iThursdayBegin", &clsT_UserProfile::iThursdayBegin},
+    {"iThursdayEnd", &clsT_UserProfile::iThursdayEnd},
+    {"iFridayBegin", &clsT_UserProfile::iFridayBegin},
+    {"iFridayEnd", &clsT_UserProfile::iFridayEnd},
+    {"iSaturdayBegin", &clsT_UserProfile::iSaturdayBegin},
+    {"iSaturdayEnd", &clsT_UserProfile::iSaturdayEnd},
+};
 
 // Text that does not parse gives an empty object here, not an error, so a broken export shows up
 // as missing members.
@@ -45,9 +80,23 @@
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
 
-// A recipient unlike the defaults in every carried value.
+// A recipient whose address, options, frequency and hours are all unlike the defaults. Its flags
+// are mixed, because two values cannot tell fifteen flags apart; ScheduleMemberTest takes them one
+// by one.
 clsT_UserProfile unusual() {
     clsT_UserProfile p;
+    // No two of the fourteen hours are equal and none is 0 or 23, so an hour that is lost or lands
+    // in another field shows.
+    p.iMondayBegin = 9;
+    p.iMondayEnd = 18;
+    p.iTuesdayBegin = 6;
+    p.iTuesdayEnd = 15;
+    p.iWednesdayBegin = 7;
+    p.iWednesdayEnd = 16;
+    p.iThursdayBegin = 10;
+    p.iThursdayEnd = 19;
+    p.iFridayBegin = 11;
+    p.iFridayEnd = 21;
     p.sEmail = "source@x.com";
     p.bUseShortVersion = p.bUseHTML = true;
     p.bAlarmEnter = p.bWarningExit = p.bFailureExit = false;
@@ -64,9 +113,29 @@
     return p;
 }
 
-// Everything the schedule carries, to compare two recipients by.
+// What the recipient holds for the member, read from the field and not through an export.
+QJsonValue valueOf(const clsT_UserProfile& p, const ScheduleField& field) {
+    return field.flag ? QJsonValue(p.*field.flag) : QJsonValue(p.*field.number);
+}
+
+// What the plain import gives a member that is absent.
+QJsonValue absentValue(const ScheduleField& field) {
+    return field.flag ? QJsonValue(false) : QJsonValue(0);
+}
+
+void setFlags(clsT_UserProfile& p, bool on) {
+    for (const ScheduleField& field : kScheduleFields)
+        if (field.flag)
+            p.*field.flag = on;
+}
+
+// Everything the schedule carries, to compare two recipients by. The text is built here from the
+// fields, so that a fault in CopyProfile cannot hide on both sides of a comparison.
 QString schedule(const clsT_UserProfile& p) {
-    return p.CopyProfile();
+    QJsonObject json;
+    for (const ScheduleField& field : kScheduleFields)
+        json.insert(QString::fromLatin1(field.member), valueOf(p, field));
+    return text(json);
 }
 
 // ---- schedule copy ----
@@ -74,17 +143,20 @@
 TEST(ScheduleCopyTest, ANewRecipientsTextHoldsExactlyTheThirtyMembers) {
     const QJsonObject json = parse(clsT_UserProfile().CopyProfile());
     QStringList keys = json.keys();
-    QStringList expected = kScheduleMembers;
-    // Both lists are sorted because the object does not keep the order of kScheduleMembers; only
+    QStringList expected;
+    for (const ScheduleField& field : kScheduleFields)
+        expected << QString::fromLatin1(field.member);
+    // Both lists are sorted because the object does not keep the order of kScheduleFields; only
     // the set of names is compared.
     keys.sort();
     expected.sort();
     EXPECT_EQ(keys, expected);
-    for (const QString& member : kScheduleMembers) {
+    for (const ScheduleField& field : kScheduleFields) {
+        const QString member = QString::fromLatin1(field.member);
         const QJsonValue v = json.value(member);
-        // The first letter tells flags from numbers. A new recipient has every flag on and each
-        // day open from hour 0 to hour 23, with a frequency of 0.
-        if (member.startsWith('b'))
+        // A new recipient has every flag on and each day open from hour 0 to hour 23, with a
+        // frequency of 0.
+        if (field.flag)
             EXPECT_EQ(v, QJsonValue(true)) << member.toStdString();
         else if (member.endsWith("Begin") || member == "iAlarmStatusFrequency")
             EXPECT_EQ(v, QJsonValue(0)) << member.toStdString();
@@ -165,6 +237,117 @@
     EXPECT_TRUE(second.bMOnday);
     EXPECT_TRUE(second.bSaturday);
 }
+
+// The fourteen minute fields, which no schedule text and no recipient object carries.
+constexpr qint64 clsT_UserProfile::*kMinuteFields[] = {
+    &clsT_UserProfile::iSundayBeginMinutes,    &clsT_UserProfile::iSundayEndMinutes,
+    &clsT_UserProfile::iMondayBeginMinutes,    &clsT_UserProfile::iMondayEndMinutes,
+    &clsT_UserProfile::iTuesdayBeginMinutes,   &clsT_UserProfile::iTuesdayEndMinutes,
+    &clsT_UserProfile::iWednesdayBeginMinutes, &clsT_UserProfile::iWednesdayEndMinutes,
+    &clsT_UserProfile::iThursdayBeginMinutes,  &clsT_UserProfile::iThursdayEndMinutes,
+    &clsT_UserProfile::iFridayBeginMinutes,    &clsT_UserProfile::iFridayEndMinutes,
+    &clsT_UserProfile::iSaturdayBeginMinutes,  &clsT_UserProfile::iSaturdayEndMinutes,
+};
+
+TEST(ScheduleCopyTest, TheCopyAndThePlainImportKeepTheMinutesOfEveryDay) {
+    clsT_UserProfile p;
+    qint64 minute = 10;
+    for (const auto field : kMinuteFields)
+        p.*field = minute++;
+
+    const clsT_UserProfile source = unusual();
+    p.ApplyProfile(source.CopyProfile());
+    QJsonObject json;
+    source.Export(json);
+    p.Import(json);
+
+    minute = 10;
+    for (const auto field : kMinuteFields)
+        EXPECT_EQ(p.*field, minute++);
+}
+
+// Pastes the text as if the program had put it on the clipboard.
+bool applyFromClipboard(const QString& scheduleText, clsT_UserProfile& recipient) {
+    QMimeData data;
+    data.setData("QfProfile", scheduleText.toUtf8());
+    return gDataFile::RecipientProfileClipboard::ApplyTo(&data, recipient);
+}
+
+// Runs once for each of the thirty members.
+class ScheduleMemberTest : public ::testing::TestWithParam<ScheduleField> {
+protected:
+    QString member() const { return QString::fromLatin1(GetParam().member); }
+};
+
+TEST_P(ScheduleMemberTest, TravelsUnderItsOwnNameIntoItsOwnField) {
+    // Only this member differs from a new recipient, so a value under a wrong name shows even for
+    // a flag.
+    clsT_UserProfile source;
+    if (GetParam().flag)
+        source.*GetParam().flag = false;
+    else
+        source.*GetParam().number = 12;
+
+    EXPECT_EQ(text(parse(source.CopyProfile())), schedule(source));
+    QJsonObject json;
+    source.Export(json);
+    EXPECT_EQ(json.value(member()), valueOf(source, GetParam()));
+
+    // The text read here is the one built from the fields, not the one CopyProfile wrote.
+    clsT_UserProfile applied;
+    applied.ApplyProfile(schedule(source));
+    EXPECT_EQ(schedule(applied), schedule(source));
+    clsT_UserProfile imported = unusual();
+    imported.Import(parse(schedule(source)));
+    EXPECT_EQ(schedule(imported), schedule(source));
+}
+
+TEST_P(ScheduleMemberTest, MissingStopsTheCopyAtItsPlace) {
+    // With the flags off, the source differs from a new recipient in all thirty members.
+    clsT_UserProfile source = unusual();
+    setFlags(source, false);
+    QJsonObject json = parse(schedule(source));
+    json.remove(member());
+    clsT_UserProfile target;
+    EXPECT_THROW(target.ApplyProfile(text(json)), KeyNotFoundException);
+
+    clsT_UserProfile expected;
+    for (const ScheduleField& field : kScheduleFields) {
+        if (member() == QString::fromLatin1(field.member))
+            break;
+        if (field.flag)
+            expected.*field.flag = source.*field.flag;
+        else
+            expected.*field.number = source.*field.number;
+    }
+    EXPECT_EQ(schedule(target), schedule(expected));
+}
+
+TEST_P(ScheduleMemberTest, MissingBecomesFalseOrZeroInThePlainImport) {
+    // No field of the target is false or 0 beforehand, so the import itself must have set it.
+    clsT_UserProfile target = unusual();
+    setFlags(target, true);
+    QJsonObject json = parse(schedule(target));
+    json.remove(member());
+    target.Import(json);
+    json.insert(member(), absentValue(GetParam()));
+    EXPECT_EQ(schedule(target), text(json));
+}
+
+TEST_P(ScheduleMemberTest, MissingMakesTheClipboardRefuseTheWholeSchedule) {
+    QJsonObject json = parse(schedule(unusual()));
+    json.remove(member());
+    EXPECT_FALSE(gDataFile::RecipientJSON::ScheduleTextProblem(text(json)).isEmpty());
+    // ApplyProfile would have applied the members before the missing one.
+    clsT_UserProfile target;
+    EXPECT_FALSE(applyFromClipboard(text(json), target));
+    EXPECT_EQ(schedule(target), schedule(clsT_UserProfile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ScheduleMemberTest, ::testing::ValuesIn(kScheduleFields),
+                         [](const ::testing::TestParamInfo<ScheduleField>& caseInfo) {
+                             return std::string(caseInfo.param.member);
+                         });
 
 struct BadText {
     const char* name;
@@ -241,12 +424,15 @@
     EXPECT_EQ(json.value("bUseHTML"), QJsonValue(false));
     EXPECT_FALSE(json.contains("bTestEmail"));
     EXPECT_FALSE(json.contains("iSundayBeginMinutes"));
-    for (const QString& member : kScheduleMembers)
-        EXPECT_TRUE(json.contains(member)) << member.toStdString();
+    for (const ScheduleField& field : kScheduleFields)
+        EXPECT_EQ(json.value(QString::fromLatin1(field.member)), valueOf(clsT_UserProfile(), field))
+            << field.member;
 }
 
 TEST(RecipientJSONTest, ImportOfAnEmptyObjectGivesTheDefaultsButKeepsWhatIsNotCarried) {
     clsT_UserProfile p = unusual();
+    // Every flag is on beforehand, so one that is off afterwards was turned off by the import.
+    setFlags(p, true);
     p.bTestEmail = true;
     p.iUserProfile_ID = 9;
     // Neither member is known: "bmonday" differs from "bMonday" in letter case, so Monday ends up
@@ -259,6 +445,8 @@
     // the flags are on. ApplyProfile would throw on the same object.
     EXPECT_EQ(p.iAlarmStatusFrequency, 0);
     EXPECT_EQ(p.iSundayEnd, 0);
+    for (const ScheduleField& field : kScheduleFields)
+        EXPECT_EQ(valueOf(p, field), absentValue(field)) << field.member;
     EXPECT_EQ(p.iSundayBeginMinutes, 30);
     EXPECT_EQ(p.iSundayEndMinutes, 45);
     EXPECT_TRUE(p.bTestEmail);
@@ -376,4 +564,55 @@
     EXPECT_EQ(p.sEmail, "a@x.com");
 }
 
+// ---- the values the checked import and the clipboard take ----
+
+// The highest number the member may hold; the lowest is 0 for all of them.
+qint64 highest(const ScheduleField& field) {
+    return field.number == &clsT_UserProfile::iAlarmStatusFrequency ? 1440 : 23;
+}
+
+TEST_P(ScheduleMemberTest, IsTakenAtItsLimits) {
+    const QList<QJsonValue> good =
+        GetParam().flag ? QList<QJsonValue>{QJsonValue(false), QJsonValue(true)}
+                        : QList<QJsonValue>{QJsonValue(0), QJsonValue(highest(GetParam()))};
+    for (const QJsonValue& value : good) {
+        QJsonObject json = parse(schedule(unusual()));
+        json.insert(member(), value);
+        SCOPED_TRACE(text(json).toStdString());
+        EXPECT_TRUE(gDataFile::RecipientJSON::ScheduleTextProblem(text(json)).isEmpty());
+        clsT_UserProfile pasted;
+        EXPECT_TRUE(applyFromClipboard(text(json), pasted));
+        EXPECT_EQ(schedule(pasted), text(json));
+
+        const QString expected = text(json);
+        json.insert("sEmail", QJsonValue("ok@x.com"));
+        clsT_UserProfile imported;
+        gDataFile::RecipientJSON::ImportText(text(json), imported);
+        EXPECT_EQ(schedule(imported), expected);
+    }
+}
+
+TEST_P(ScheduleMemberTest, IsRefusedWithABadValueAndChangesNothing) {
+    const QList<QJsonValue> bad =
+        GetParam().flag
+            ? QList<QJsonValue>{QJsonValue("yes"), QJsonValue(1), QJsonValue(QJsonValue::Null)}
+            : QList<QJsonValue>{QJsonValue("9"), QJsonValue(7.5), QJsonValue(-1),
+                                QJsonValue(highest(GetParam()) + 1)};
+    for (const QJsonValue& value : bad) {
+        QJsonObject json = parse(schedule(unusual()));
+        json.insert(member(), value);
+        SCOPED_TRACE(text(json).toStdString());
+        clsT_UserProfile p;
+        EXPECT_FALSE(gDataFile::RecipientJSON::ScheduleTextProblem(text(json)).isEmpty());
+        EXPECT_FALSE(applyFromClipboard(text(json), p));
+
+        // With a good address, the member is the only thing the checked import can refuse.
+        json.insert("sEmail", QJsonValue("ok@x.com"));
+        EXPECT_THROW(gDataFile::RecipientJSON::ImportText(text(json), p),
+                     gDataFile::RecipientImportException);
+        EXPECT_EQ(gDataFile::RecipientJSON::ExportText(p),
+                  gDataFile::RecipientJSON::ExportText(clsT_UserProfile()));
+    }
+}
+
 } // namespace
